The SDL baseline prints a single figure, its mean processor time a frame. One slow frame, such as a costly first one, raises that mean and cannot be told from a baseline that is slow throughout, so comparisons with it are hard to judge. Let the user add an optional last argument, `spread`, that also prints a second line with the first, fastest, median and slowest frame times in milliseconds. The usage message should mention it, and any other fifth argument should still be refused. A run with today's four arguments must print what it prints now.

The program reads `std::clock()` into `start` before the frame loop, reads it again after the last `SDL_RenderPresent`, and divides the difference by `nFrames`. The result, `dMs`, is the only figure it prints. Everything that differs between frames is folded into that one mean, and nothing in the loop keeps the time of a single frame.

That matters for a baseline, because another measurement is judged against it. The first frame probably costs more than the later ones, since a renderer tends to do some of its setup on the first copy. Take four frames that cost 9.0, 2.0, 2.1 and 2.3 ms. The present code prints about `3.850 ms a frame`, a time that none of the four frames took. With a large FRAMES value the first frame weighs less, but the user still has no way to see whether it distorted the mean.

For the same four frames, the new second line reads `9.000 ms the first, 2.000 the fastest, 2.200 the median, 9.000 the slowest`. The first and the slowest agree, which points straight at the start of the run, and the median shows what an ordinary frame costs. I print the first frame separately because a slowest figure alone would not say whether the bad frame came at the start or later. An alternative is to leave some warm-up frames out of the mean, but that would change the meaning of the existing figure and would hide the effect instead of showing it.

The extra line has to be optional. The header comment says that a bench starts this program and times it as a whole, so additional work in a default run would leak into that bench's own figure. Whether the bench also reads the printed line still has to be checked, but keeping the default output as it is makes the question harmless. Without `spread`, the loop gains only a test of a `bool` per frame, with no additional clock call and no allocation for samples.

With `spread`, each frame ends with one `std::clock()` call, and its cost is the difference from the previous reading, starting from `start`. Chaining the readings this way leaves no gap between frames, so the samples add up to the time from `start` to the last reading. The samples go into a vector reserved before `start` is taken, so growing it does not disturb the measurement. The added clock calls do count towards the mean of such a run, which is a small cost that the user has asked for. The sorting happens only after `dMs` is computed, so it is not measured.

The argument check needs care. Today anything but `argc == 5` leads to the usage message and exit code 2. The new check also accepts `argc == 6`, but only when the last argument is exactly `spread`. A misspelt word is therefore refused instead of being silently ignored, and the usage text shows the optional argument in brackets.

FRAMES comes through `std::atoi`, so it can be zero or negative. The reserve is guarded by `nFrames > 0`, because a negative count converted to `std::size_t` would be enormous. If no frame is drawn, the vector stays empty and the second line is left out, while the first line behaves as it does today. With one frame, all four figures are equal. With an even number of frames the median is the mean of the two middle samples, which is how 2.1 and 2.3 give 2.200 above.

The figures can be no finer than `std::clock` counts, so on a platform with a coarse clock a quick frame may show as 0.000; the header comment says so. A test should pin down that four arguments give exactly one line, that `spread` gives two, that another fifth word exits with 2, and that zero frames with `spread` does not crash. It should check the order fastest, median, slowest, not particular times, since those depend on the machine.

@@ -1,19 +1,25 @@
 // A frame drawn by SDL2 alone, the baseline of the busy-stage bench (game_play_busy_bench): at
 // 640 x 480 and 32 bits, SDL's software renderer copies the given number of colour-keyed full-screen
 // layers of a picture, scrolled a little further every frame, and as many colour-keyed 32 x 32
-// sprites cut from it. Usage: dx_sdl_frame_baseline FRAMES LAYERS SPRITES PICTURE.bmp; it prints its
-// processor time a frame, and the bench that starts it times it as a whole.
+// sprites cut from it. Usage: dx_sdl_frame_baseline FRAMES LAYERS SPRITES PICTURE.bmp [spread]; it
+// prints its processor time a frame, and the bench that starts it times it as a whole. With "spread"
+// a second line gives the processor time of the first, the fastest, the median and the slowest
+// frame, no finer than std::clock counts.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool bSpread = argc == 6 && std::strcmp(argv[5], "spread") == 0;
+    if (argc != 5 && !bSpread)
     {
-        std::fprintf(stderr, "usage: %s FRAMES LAYERS SPRITES PICTURE.bmp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FRAMES LAYERS SPRITES PICTURE.bmp [spread]\n", argv[0]);
         return 2;
     }
     const int nFrames = std::atoi(argv[1]), nLayers = std::atoi(argv[2]), nSprites = std::atoi(argv[3]);
@@ -42,7 +48,12 @@
         return 1;
     }
     const int nPw = pPicture->w, nPh = pPicture->h;
+    // The room for the frames' times is made before the clock starts.
+    std::vector<std::clock_t> frameTicks;
+    if (bSpread && nFrames > 0)
+        frameTicks.reserve(static_cast<std::size_t>(nFrames));
     const std::clock_t start = std::clock();
+    std::clock_t last = start;
     unsigned uSeed = 1;
     for (int f = 0; f < nFrames; ++f)
     {
@@ -69,9 +80,29 @@
             SDL_RenderCopy(pRenderer, pTexture, &src, &dst);
         }
         SDL_RenderPresent(pRenderer);
+        if (bSpread)
+        {
+            const std::clock_t now = std::clock();
+            frameTicks.push_back(now - last);
+            last = now;
+        }
     }
     const double dMs = static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / nFrames;
     std::printf("%.3f ms a frame\n", dMs);
+    if (!frameTicks.empty())
+    {
+        const double dMsPerTick = 1000.0 / CLOCKS_PER_SEC;
+        const double dFirst = static_cast<double>(frameTicks.front()) * dMsPerTick;
+        std::sort(frameTicks.begin(), frameTicks.end());
+        const double dFastest = static_cast<double>(frameTicks.front()) * dMsPerTick;
+        const double dSlowest = static_cast<double>(frameTicks.back()) * dMsPerTick;
+        // An even number of frames has two in the middle; the median is their mean.
+        const std::size_t nCount = frameTicks.size();
+        const double dMedian =
+            static_cast<double>(frameTicks[(nCount - 1) / 2] + frameTicks[nCount / 2]) / 2.0 * dMsPerTick;
+        std::printf("%.3f ms the first, %.3f the fastest, %.3f the median, %.3f the slowest\n", dFirst,
+                    dFastest, dMedian, dSlowest);
+    }
     SDL_DestroyTexture(pTexture);
     SDL_DestroyRenderer(pRenderer);
     SDL_FreeSurface(pTarget);
